The comment above the recorder tests promises that a reordered line shows when both generations of the metrics file are parsed. The burst test and the several-processes test do not keep that promise: they gather what they read into sets, so lines of one writer that land in the wrong order still pass. Both tests should fail when a writer's lines are not in the order it recorded them, across the rotation too. There should also be a test in which recorders that wait and recorders that do not wait write to one file while it rotates.

The comment on `Recording` says that tests with several writers put the writer and its index into the id or payload, so that a lost, doubled, torn or reordered line shows once both generations are parsed. That is a promise about four kinds of damage. The two tests that read both generations back check three of them. Order is the one they miss, although the index needed to check it is already in every payload they write.

The cause is the container. The burst test inserts each pair of thread and index into `seen`, a `std::set`, and finally compares `seen.size()` with `kThreads * kEach`. The several-processes test inserts only the event id into `ids` and compares that size with `kProcesses * kEach`. A set forgets the order of insertion, so both comparisons say how many distinct lines arrived and nothing about where they stand in the files.

A small example shows it. Suppose thread 3 records lines 5, 6, 7 and 8, and the files hold them as 5, 7, 6, 8. Under the present lines `seen` receives {3,5}, {3,7}, {3,6} and {3,8}. All four are distinct, the size is what the test wants, and it passes. The same swap between two lines of one process also passes, because the ids are still distinct.

The order is part of what the recorder offers, so expecting it is fair. Both tests use forms that answer once the line is written, so a writer begins line 6 only after line 5 is in the file. The metrics header also says that lines handed in while another is being written go out together in the order they came. Lines of different writers may still mix freely, so the check has to run per writer.

I want one reader for this, not two patched loops. The two loops are nearly the same already: open the previous file, then the current one, parse each line, require an object, check the id, count the fill lines. Adding order tracking to each would double the part that is easiest to get subtly wrong. A helper, `expect_in_order`, takes the two paths, the payload key that names the writer, the number of writers and the number of lines each one wrote, and answers the number of fill lines. The key is a parameter because the burst test uses "t" and the process test uses "who".

Inside the helper a map holds, for each writer, the index its next line must have. A writer not met before starts at 0, which is what the map gives for a new key. Each line is compared with that value, and the value then becomes the index found plus one. For the files holding 5, 7, 6, 8 the reader wants 6 and finds 7, then wants 8 and finds 6, then wants 7 and finds 8, so the swap gives three failures that name writer 3.

Continuing from the index found, and not from the one wanted, matters for readable output. If line 6 is lost and the file goes 5, 7, 8, the reader reports one failure at 7 and then agrees with 8. Counting on from the wanted value would report every later line of that writer, and with hundreds of lines each the first useful message would be buried.

A line lost at the very end leaves no gap to notice, so the final value for each writer is compared with `each`. If the last line is missing, the value is one short. A writer with no lines at all gets 0 from the map and fails the same comparison. After that loop the map's size must equal the number of writers, which catches a line claiming a writer that does not exist.

These checks together keep what the set sizes guaranteed. If a writer's indexes start at 0, rise by one each time and end at `each`, then each line is there exactly once. The event ids are still collected in a set of their own, because a repeated id is a separate fault from a repeated index. In the process test this set now includes the fill lines as well, which is slightly stricter than today; `fill_below_limit` numbers its ids, so they do not collide.

The present loops use `ASSERT_TRUE` on `is_object()`, which leaves the test at the first torn line. That macro needs a function returning void, and the helper returns the fill count. I use `ADD_FAILURE` and go on to the next line, so a torn line still fails the test, and the rest of the files is still examined. The explanation that interleaved writers produce text that does not parse moves to the helper with the check.

The order of the files is part of the check. The previous generation holds the older lines, so it has to be read first, and a writer's sequence then runs on from one file to the next. This also means that an incorrect split at the rotation, with a later line in the older file, shows as a break in the sequence. The count of fill lines stays with each caller, since the comparison with `filled` is what tells the test that the generation with the filler was not replaced by a second rotation.

The remaining gap is the callback form. Its lines can be grouped with those of other threads, and such a group may meet the limit in the middle. I add a test with 8 threads of 400 records, where the even threads wait for their answers and the odd ones pass a callback. The file starts with at least 1'990'000 bytes of fill lines. At roughly 330 bytes a record, the 3200 records come to a little over a million bytes, so the file passes the limit of 2'000'000 early on and the new one does not reach it.

Each thread in that test keeps to one form. Switching forms within a thread would also be interesting, but it leans on how a waiting call queues behind the same thread's pending lines, and I would have to check that first. Both forms feed one `answer` lambda, which counts a failure before it counts the answer. Once the main thread has seen all 3200 answers, the failure count is therefore complete. The answer total is asserted before the files are read, because otherwise lines could still be arriving while they are parsed.

No recorder behaviour changes, and I expect all three tests to pass with the program as it stands. What they pin down is that each writer's sequence is complete and unbroken from the previous file into the current one, whichever form it used. The comment on `Recording` should say where that check is made, and the one beside the burst payload should mention order as well as arrival.

@@ -26,9 +26,10 @@
 // directly, and whole records go through record_client_metric into real files under a temporary
 // home. The file tests set the opt-ins first, record, then read the current and previous files
 // back, since a file above the size limit becomes the previous one before the next line is
-// written. Tests with several writers put the writer and its index into the id or payload, so a
-// lost, doubled, torn or reordered line shows when both generations are parsed. The callback form
-// answers later, so its tests wait for the answers before they look at any result.
+// written. Tests with several writers put the writer and its index into the payload, so a lost,
+// doubled, torn or reordered line shows; where the file rotates on the way, expect_in_order reads
+// both generations for it. The callback form answers later, so its tests wait for the answers
+// before they look at any result.
 class Recording : public MetricsTest {};
 
 // Writes whole "fill" lines to `file` until it holds at least `bytes`; answers how many.
@@ -54,6 +55,40 @@
     auto parsed = platform::json::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : json();
+}
+
+// Reads both generations, the older one first, and expects each of the `writers` (numbered from 0)
+// to have left its lines 0 to `each` - 1, every one once and in that order. A payload names its
+// writer under `writer_key` and the line under "i". Answers how many "fill" lines stand there too.
+int expect_in_order(const fs::path& prev, const fs::path& current, const std::string& writer_key, int writers,
+                    int each) {
+    std::set<std::string> ids;
+    std::map<int, int> next;  // writer -> the index its next line must have
+    int fills = 0;
+    for (const auto& file : {prev, current}) {
+        for (const auto& l : lines_of(file)) {
+            json line = parse_line(l);
+            // Two writers mixed within a line would leave text that does not parse, which arrives
+            // here as null.
+            if (!line.is_object()) {
+                ADD_FAILURE() << "not an object: " << l.substr(0, 80);
+                continue;
+            }
+            EXPECT_TRUE(ids.insert(line["client_event_id"].get<std::string>()).second) << l.substr(0, 80);
+            if (line["event"] == "fill") {
+                ++fills;
+                continue;
+            }
+            const int writer = line["payload"][writer_key], i = line["payload"]["i"];
+            EXPECT_EQ(i, next[writer]) << "writer " << writer << " lost, doubled or reordered a line";
+            // Goes on from the line found, so one lost line is one failure and not hundreds.
+            next[writer] = i + 1;
+        }
+    }
+    // A writer without any line gets 0 here. The size then shows whether others turned up.
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], each) << "writer " << w << " ends early or late";
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
+    return fills;
 }
 
 // The kind is trimmed, a no-break space included, and compared without case. Whatever is not
@@ -456,7 +491,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Thread and index name each record uniquely, so the check at the end can tell
-                // which ones arrived.
+                // which ones arrived and in what order.
                 auto r = vm::record_client_metric("usage", "burst", json{{"t", t}, {"i", i}, {"pad", payload_text}});
                 if (!r.ok() || *r != json(true)) ++failures;
             }
@@ -465,25 +500,11 @@
     EXPECT_EQ(failures.load(), 0);
 
     ASSERT_TRUE(fs::exists(prev())) << "the burst crossed the limit";
-    std::set<std::string> ids;
-    std::set<std::pair<int, int>> seen;
-    int fills = 0;
     // The burst is split by the rotation, so only the two generations together hold everything.
-    for (const auto& file : {prev(), current()}) {
-        for (const auto& l : lines_of(file)) {
-            json line = parse_line(l);
-            // Two writers mixed within a line would leave text that does not parse, which arrives
-            // here as null.
-            ASSERT_TRUE(line.is_object()) << l.substr(0, 80);
-            EXPECT_TRUE(ids.insert(line["client_event_id"].get<std::string>()).second);
-            if (line["event"] == "fill") ++fills;
-            else seen.insert({line["payload"]["t"].get<int>(), line["payload"]["i"].get<int>()});
-        }
-    }
+    const int fills = expect_in_order(prev(), current(), "t", kThreads, kEach);
     // The filler sat in the file before the burst. A second rotation would have replaced the
     // generation that holds it, and this count would fall short.
     EXPECT_EQ(fills, filled);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST_F(Recording, RecordersInSeveralProcessesShareTheFileSafely) {
@@ -527,20 +548,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ASSERT_TRUE(fs::exists(prev()));
-    std::set<std::string> ids;
-    int fills = 0;
-    for (const auto& file : {prev(), current()}) {
-        for (const auto& l : lines_of(file)) {
-            json line = parse_line(l);
-            ASSERT_TRUE(line.is_object()) << l.substr(0, 80);
-            if (line["event"] == "fill") ++fills;
-            else EXPECT_TRUE(ids.insert(line["client_event_id"].get<std::string>()).second);
-        }
-    }
-    EXPECT_EQ(fills, filled);
     // The 1800 lines of a little over 400 bytes come to under 800'000, so after the first rotation
     // the new file stays below the limit and no line is dropped.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses * kEach));
+    EXPECT_EQ(expect_in_order(prev(), current(), "who", kProcesses, kEach), filled);
 }
 
 // Lines appended together land exactly as the same lines appended one at a time: in the
@@ -695,6 +705,41 @@
     // Together with the duplicate check above, equal counts mean that every "true" has its line
     // and every line its "true".
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(written));
+}
+
+// Recorders that wait for their answer and recorders that do not share one file across a
+// rotation: each one's lines stay whole and in its order, from the previous generation
+// into the current one.
+TEST_F(Recording, RecordersOfBothFormsKeepTheirOrderAcrossARotation) {
+    write_settings(true, true);
+    const int filled = fill_below_limit(current(), 1'990'000);
+    // 3200 records of roughly 330 bytes make a little over a million bytes: enough to push the
+    // file past the limit early on, too little to fill the new one as well.
+    constexpr int kThreads = 8, kEach = 400;
+    const std::string pad(150, 'r');
+    std::atomic<int> answered{0}, failures{0};
+    // A failure is counted before its answer, so the failures are complete once all answers are in.
+    auto answer = [&answered, &failures](const vm::Result<json>& r) {
+        if (!r.ok() || *r != json(true)) ++failures;
+        ++answered;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const json payload = {{"t", t}, {"i", i}, {"pad", pad}};
+                // The even threads wait for each line, the odd ones hand theirs in and go on.
+                if (t % 2 == 0) answer(vm::record_client_metric("usage", "mixed", payload));
+                else vm::record_client_metric("usage", "mixed", payload, answer);
+            }
+        });
+    for (auto& th : threads) th.join();
+    wait_for_count(answered, kThreads * kEach);
+    // With answers still to come, lines could be arriving while the files are read.
+    ASSERT_EQ(answered.load(), kThreads * kEach);
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_TRUE(fs::exists(prev())) << "the records crossed the limit";
+    EXPECT_EQ(expect_in_order(prev(), current(), "t", kThreads, kEach), filled);
 }
 
 // When the file cannot be written, every metric handed in meanwhile is answered once, with
